The merge tests leave gaps in what they check. Nothing compares the output for folders given through --list with the output for the same folders on the command line. No test looks at which reflections --d-min leaves, or pins the number of crystals at which --least starts to accept a group. The check on merged amplitudes also accepts a list without its closing line of zeros, and ignores sigmas and repeated indices. Please cover these cases, so that a slip in an option or in the merged lists is noticed before someone solves a structure from them.

I start with how the tests read a merged list, because that decides what they can notice. `amplitudesOff` splits the file into lines, takes h, k and l from three fields of four characters and the intensity from the next eight, and stops at the first line whose three indices are zero. It never reads the sigma, and it keeps only the pairs of amplitudes, so the indices are gone once the loop has ended.

The stop condition is weaker than it looks. A file that ends in a newline gives an empty last element after `split('\n')`, and `toInt()` of an empty field is 0. Take a list whose last two lines are a reflection `   1   2   3` with its numbers and then nothing, because the line of zeros was forgotten. The present loop reads the reflection, meets the empty element, sees 0, 0, 0 and breaks as if the list were complete. The comparison then passes.

That matters because the header of `hklfText` describes the format as ended by a line of zeros, and other programs rely on it. So I want the reader to tell a written line of zeros from an empty remainder. With the new lines, the same example breaks at the same element, but `bEnded` becomes `!line.trimmed().isEmpty()`, which is false for the empty element, and the expectation fails with the name of the file. A proper closing line contains digits, so `bEnded` is true.

I move the parsing into a function of its own, `reflectionsIn`, instead of adding more conditions to the loop in `amplitudesOff`. Several tests now need the indices, and a second copy of the column numbers would be one more place to get wrong. For the element type I use `ScaledIntensity`, which already has an index, an intensity and a sigma and is what `hklfText` takes. A new struct would only repeat it.

`amplitudesOff` keeps its arithmetic. It still takes the root of `std::max(0.0, ...)` of the intensity, still negates h and k by `nSign`, and still sums the same two totals. The only difference for its callers is that a list without its closing line now fails there, too, which is what I want, since it is called for both compounds.

With indices and sigmas at hand, one more check is cheap: in a merged list each index triple should occur once and have a sigma above 0. Suppose the list held 1 2 3 twice, with 50.00 and 52.00. The present sums accept both lines as ordinary entries, and the share of the error hardly moves. Inserting the triples into a `std::set` shows the second one at once. I compare plain triples and do not map them to representatives, because Friedel mates could rightly be listed apart in a compound without an inversion centre.

Next are the folders. `mergedFiles` has the arguments `r empty` built in, so it can make only one kind of call. I give it a parameter with that text as its default. Calls without an argument run exactly the same command as now, with the same order of words, which matters where a test looks at the recorded command. Other tests can put their own folders and options at the front.

For `--list` the strongest statement is that it changes nothing in the results. I therefore merge once from the command line and then three more times: from a list file, from a list on standard input, and with one folder named directly and the other one in a list. Each time the folder m is cleared first, so that files left from the earlier call cannot hide a missing one. The redirection may stand in the middle of the line, because the shell accepts `< all` before further arguments.

The log, the merge record and the report probably tell how the program was called, so they cannot be expected to be equal. I only require that they are not empty and take them out on both sides. Comparing the two remaining maps as a whole covers the names as well as the bytes: a file that is missing in one of them fails just as a changed one does.

For `--d-min` I merge the same folders without a limit and with 1.5, and look at the greatest d* among the brick reflections. The limit in reciprocal space is 1 / 1.5, about 0.667 Å⁻¹. The list without the option has to go beyond it, since otherwise the comparison would prove nothing. The limited list has to stay below it, but must also come to within a tenth of it, so that an option that cuts far too much is noticed.

I allow one per cent above the limit. The program works with the cell it has derived from the crystals, while the test computes d* from the true cell of the compound, and the two may differ slightly. A strict comparison at 0.667 could fail for a reflection right at the edge without anything being wrong. I do not assert an accuracy of the amplitudes for the shorter list, because nothing here establishes a bound for it.

For `--least` the table of cases has 9, which is far above the size of any group, so it does not tell whether the number itself is enough. Two crystals of one compound settle that: with `--least 3` nothing can be merged and the status is 1, and with `--least 2` both are merged and the status is 0. If the comparison were strict by mistake, the second row would fail while the row with 9 would still pass.

Those two rows have a single group, so a separate test takes the four brick and three quartz crystals. With 4, the text should say that 4 of 7 crystals are merged in 1 of 2 groups, the brick list should exist and the quartz list should not. The shell pattern `r/b? r/q?` selects only the seven good folders. Therefore nothing remains unread, and the status 1 with `--strict` can come only from the group that is too small. With 3, `--strict` should be satisfied.

The new expectations rest on how the program is already expected to word its summary and set its status, and I add none about the wording for a named group that stays unmerged, as I would have to guess it. The same holds for files of an earlier merge with more groups: whether they are cleared away still has to be checked in the program. The test for `--least` looks for the absent quartz list after its first call into a new folder, so it does not depend on that.

@@ -5,7 +5,11 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -64,12 +68,36 @@
     {
         return runShell(m_strRoot, strBefore + QStringLiteral("tessera-merge ") + strArguments);
     }
-    /// Merges all to m, and returns what is there then.
-    QMap<QString, QByteArray> mergedFiles() const
+    /// Merges to m, and returns what is there then.
+    /// @param strArguments  folders and further options; all folders unless told otherwise
+    QMap<QString, QByteArray> mergedFiles(const QString& strArguments = QStringLiteral("r empty")) const
     {
-        const BatchOutcome outcome = merge("r empty --out m --known known.csv --jobs 1");
+        const BatchOutcome outcome = merge(strArguments + " --out m --known known.csv --jobs 1");
         EXPECT_EQ(outcome.nStatus, 0) << outcome.strText.toStdString();
         return filesIn(path("m"));
+    }
+    /// Reflections of a merged list, which must end with a line of zeros.
+    std::vector<ScaledIntensity> reflectionsIn(const QString& strFile) const
+    {
+        std::vector<ScaledIntensity> list;
+        bool bEnded = false;
+        for (const QByteArray& line : readBytes(path(strFile)).split('\n')) {
+            // HKLF lines have fixed columns: h, k and l in four characters each, then the
+            // intensity and its sigma in eight each.
+            ScaledIntensity one;
+            one.anIndex = {line.left(4).toInt(), line.mid(4, 4).toInt(), line.mid(8, 4).toInt()};
+            if (one.anIndex == std::array<int, 3>{}) {
+                // What follows the last newline is empty and reads as zeros, too, but is no line
+                // of zeros.
+                bEnded = !line.trimmed().isEmpty();
+                break;
+            }
+            one.dfIntensity = line.mid(12, 8).toDouble();
+            one.dfSigma = line.mid(20, 8).toDouble();
+            list.push_back(one);
+        }
+        EXPECT_TRUE(bEnded) << strFile.toStdString() << " has no line of zeros at its end";
+        return list;
     }
     /// Share by which merged amplitudes miss the true ones, on one scale.
     double amplitudesOff(const CCompound& compound, const QString& strFile, int nSign) const
@@ -79,16 +107,11 @@
         // and 2 scale by 3/6 to 1 and 2, a share of 0.
         double dfFound = 0, dfTrue = 0, dfOff = 0;
         std::vector<std::pair<double, double>> list;
-        for (const QByteArray& line : readBytes(path(strFile)).split('\n')) {
-            // HKLF lines have fixed columns: h, k and l in four characters each, then the
-            // intensity in eight.
-            const int h = line.left(4).toInt(), k = line.mid(4, 4).toInt(), l = line.mid(8, 4).toInt();
-            if (h == 0 && k == 0 && l == 0) {
-                break;
-            }
+        for (const ScaledIntensity& one : reflectionsIn(strFile)) {
+            const auto& [h, k, l] = one.anIndex;
             // Negative intensities count as zero before the root is taken; nSign negates h and k
             // to compare with the other indexing of the compound.
-            list.emplace_back(std::sqrt(std::max(0.0, line.mid(12, 8).toDouble())),
+            list.emplace_back(std::sqrt(std::max(0.0, one.dfIntensity)),
                               std::sqrt(compound.intensity({nSign * h, nSign * k, l})));
             dfFound += list.back().first;
             dfTrue += list.back().second;
@@ -135,6 +158,21 @@
     EXPECT_GT(std::max(dfOne, dfOther), 0.2);
 }
 
+TEST_F(MergeProgram, listsEachReflectionOnceWithItsSigma)
+{
+    mergedFiles();
+    for (const char* pszFile : {"m/m_1_brick_merged.hkl", "m/m_2_quartz_merged.hkl"}) {
+        std::set<std::array<int, 3>> setIndex;
+        for (const ScaledIntensity& one : reflectionsIn(pszFile)) {
+            const auto& [h, k, l] = one.anIndex;
+            EXPECT_TRUE(setIndex.insert(one.anIndex).second)
+                << pszFile << ": " << h << ' ' << k << ' ' << l << " is there twice";
+            // A sigma of 0 would mean that the reflection was not measured.
+            EXPECT_GT(one.dfSigma, 0) << pszFile << ": " << h << ' ' << k << ' ' << l;
+        }
+    }
+}
+
 // The record lists all other files, with their true sums, and what they were made of.
 TEST_F(MergeProgram, recordsItsFilesInputsAndCommand)
 {
@@ -199,6 +237,27 @@
     // the first merge.
     EXPECT_EQ(merge("r empty --out m --known known.csv --jobs 2").nStatus, 0);
     EXPECT_EQ(filesIn(path("m")), mapFile);
+}
+
+// A list is only another way to name the folders.
+TEST_F(MergeProgram, givesTheSameBytesForFoldersFromAList)
+{
+    const QMap<QString, QByteArray> mapFile = mergedFiles();
+    writeBytes(path("all"), "# both folders\nempty\nr\n");
+    writeBytes(path("rest"), "empty\n");
+    // From a file, from standard input, and one folder from each of command line and file.
+    for (const char* pszFolders : {"--list all", "--list - < all", "r --list rest"}) {
+        // Without the files of the merge before, one that is not written again is missed.
+        EXPECT_TRUE(QDir(path("m")).removeRecursively());
+        QMap<QString, QByteArray> mapAgain = mergedFiles(pszFolders);
+        QMap<QString, QByteArray> mapExpected = mapFile;
+        for (const char* pszFile : {"m.log", "m.merge.json", "m_report.html"}) {
+            // These may tell how the program was called, so they need only be there.
+            EXPECT_NE(mapAgain.take(pszFile), "") << pszFolders << ": " << pszFile;
+            mapExpected.remove(pszFile);
+        }
+        EXPECT_EQ(mapAgain, mapExpected) << pszFolders;
+    }
 }
 
 /// Names may contain place markers of messages, such as %1.
@@ -217,6 +276,42 @@
         EXPECT_TRUE(outcome.strText.contains(pszPart)) << pszPart << "\n" << outcome.strText.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(path("m/%5%1_1__3__4_merged.hkl")));
+}
+
+TEST_F(MergeProgram, mergesToTheResolutionAskedFor)
+{
+    // The greatest d* in the merged list of brick, by the true cell.
+    const auto greatestDStar = [this]() {
+        double dfGreatest = 0;
+        for (const ScaledIntensity& one : reflectionsIn("m/m_1_brick_merged.hkl")) {
+            dfGreatest = std::max(dfGreatest, m_brick.dStar(one.anIndex));
+        }
+        return dfGreatest;
+    };
+    const double dfLimit = 1 / 1.5;
+    // The merged cell may differ a little from the true one, hence one per cent more.
+    mergedFiles();
+    EXPECT_GT(greatestDStar(), 1.01 * dfLimit);
+    EXPECT_TRUE(QDir(path("m")).removeRecursively());
+    mergedFiles("r empty --d-min 1.5");
+    EXPECT_LT(greatestDStar(), 1.01 * dfLimit);
+    // Nor may the limit take away much more than it says.
+    EXPECT_GT(greatestDStar(), 0.9 * dfLimit);
+}
+
+TEST_F(MergeProgram, mergesTheGroupsWithEnoughCrystals)
+{
+    // The shell makes b1 to b4 and q1 to q3 of the patterns, so that every folder can be read.
+    const QString strArguments = "r/b? r/q? --out m --least ";
+    const BatchOutcome outcome = merge(strArguments + "4 --known known.csv");
+    EXPECT_EQ(outcome.nStatus, 0);
+    EXPECT_TRUE(outcome.strText.contains("7 crystals read, 4 merged in 1 of 2 groups; not read: 0."))
+        << outcome.strText.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path("m/m_1_brick_merged.hkl")));
+    EXPECT_FALSE(QFileInfo::exists(path("m/m_2_quartz_merged.hkl")));
+    // Only the group of three that is left out can make --strict fail here.
+    EXPECT_EQ(merge(strArguments + "4 --strict").nStatus, 1);
+    EXPECT_EQ(merge(strArguments + "3 --strict").nStatus, 0);
 }
 
 // A sanitizer wants more addresses than any limit leaves.
@@ -286,6 +381,8 @@
         {"--out m --list - < big", 2, "--list -: it is too large"},
         {"empty gone r/half --out m", 1, "there is nothing to merge"},
         {"r --out m --least 9", 1, "No group of crystals could be merged"},
+        {"r/b1 r/b2 --out m --least 3", 1, "No group of crystals could be merged"},
+        {"r/b1 r/b2 --out m --least 2", 0, "2 crystals read, 2 merged in 1 of 1 group; not read: 0."},
         {"--list - --out m --strict < list", 0, "2 crystals read, 2 merged in 1 of 1 group; not read: 0."},
         {"--list list gone --out m --strict", 1, "2 crystals read, 2 merged in 1 of 1 group; not read: 1."},
         {"m r/b1 --out m", 0, "1 crystal read, 1 merged"},
